When a speech service answers late, AddNewModes reads the stored enabled flag again for every service engine, including those already in the catalogue. A group that the user switched off in this run, but that is not saved yet, is silently switched on again. Engines already catalogued must keep their current flag, and an engine that first appears late must take its stored flag whether or not it is a service. The favourite, speed and pitch settings are also spelled out separately for registering, late reading, loading and saving. Give them one shared description, with setting names and defaults unchanged.

AddNewModes runs when modes turn up after the catalogue was built. It already treats voices carefully: it notes Voices.Count() in before, and its last loop starts at that index, so only voices from this call take their stored settings. The comment above the reader gives the reason, which is that the other voices may hold changes not stored yet.

The engine loop just above does not follow that rule. It starts at index 0 and skips an entry only when PlaysItself is false. Every service engine therefore has its ENG_ setting read from the store again and copied into Enabled, even if the entry has been in the list since start-up. The voices page calls SetGroupEnabled directly on the catalogue, so Enabled can well differ from the stored text at that moment.

Take a service engine whose DisplayName is "Svc", with "true" stored under ENG_Svc. The user switches its group off, so Enabled is false, and nothing is saved yet. Now one more voice of that service arrives. Under the present lines the loop reaches the old entry, readStored puts "true" into the item, GetValue returns true, and Enabled becomes true again. The user's choice is gone without a word.

The PlaysItself test also has a fault in the other direction. It assumes that only a service's engines come late. If a driver that is not a service gains a new engine entry later, that entry keeps the Enabled value it was created with, and a stored "false" is never looked at. The next save then probably overwrites the stored choice, which is exactly what the comment in AddNewModes warns about for voices.

The natural rule is the one the voices already use: remember the engine count before AddModes, and start the engine loop there. PlaysItself then no longer matters, because being new is the actual condition. I prefer this to adding a check on whether the flag has changed, since the entries carry no such mark and the header stays as it is.

Starting at the old count is not quite enough, though. The setting's name is "ENG_" plus DisplayName, and the engine facts add the language to that name only when languageInName is set. A service with voices in several languages can therefore have several entries that share one ENG_ setting. In the example, suppose the late voice is in a second language, so a second "Svc" entry is created while the first one is switched off.

If the new entry simply read the store, the first would say false and the second true. SaveEngineFlags probably writes the entries in list order, so the last one would win and the user's false would still be lost. For that reason a new entry first looks for an earlier entry with the same display name and takes its Enabled value. Only when there is none does it read the store. With the example values, the first entry stays false, the second becomes false, and a later save has only one value to write. The names are compared without regard to case, because readStored finds items that way too.

The early return needs a small adjustment as well. At present AddNewModes leaves as soon as added is 0. AddModes can probably catalogue an engine and then skip its only mode, which gives a new engine entry but no new voice. Today a later call would still reach such an entry if it belongs to a service, because the loop covers the whole list. Once the loop starts at the earlier count, that second chance disappears. So the return has to require that no engine was added either. The result of the function remains the number of voices added, which Speaker compares with 0.

The deeper cause is that the same settings are handled by hand in four places. AddModes registers FAV_, SPD_ and PIT_, AddNewModes reads them late and copies them into the entry, LoadVoicePrefs copies them again, and SaveVoicePrefs writes them back. Each place spells out the prefixes, and three of them also spell out the fields. When such copies are kept apart, a rule like the one for new entries is easily applied to one and missed in another.

I therefore describe each voice setting once, in a small table with the prefix, the item kind, the default, and a way to read and write the field of a TVoiceEntry. Three short helpers register, load and save a voice by walking that table. Plain function pointers filled from lambdas without captures are enough here. Pointers to members would need separate handling for the bool and the int32_t fields, and the favourite default has to be computed from the engine anyway.

The stored format must not move. The names remain the prefix followed by KeyName, and the order of registration remains FAV_, SPD_, PIT_. The favourite default is still DefaultFavorite on the final DisplayName, so registration has to stay after DisplayName is set, and the speed and pitch defaults are still 0. For a late voice with KeyName "SvcAnna1031" and a stored speed of 180, both the present and the new lines read SPD_SvcAnna1031 into the item and set Speed to 180.

The late path keeps its two steps per voice: first the stored text goes into the items through readStored, then the items are copied into the entry. LoadVoicePrefs needs only the second step, so both can share one helper. The check with isValid stays inside that helper, which means that a setting the record does not know leaves the field as it is. The registering helper accepts a null record, because AddModes may run without one and registerSetting already returns in that case.

ENG_ stays out of the table. It belongs to another entry type, it is keyed by display name, and it has the sharing rule that voices do not have. Folding a single flag into the same structure would need a template or a second table, and that would explain less than the few direct lines do.

A test should build a catalogue with a service engine that has one voice, store its flag as true, switch the group off without saving, let a second voice arrive, and expect Enabled to be false still. A second case should bring that voice in another language and expect the new entry to be off too. A third should let an engine that is not a service arrive late with "false" stored and expect it to be disabled. The existing round trip through SaveVoicePrefs and LoadVoicePrefs should keep passing, since names, kinds and defaults are the same.

@@ -203,6 +203,60 @@
         item->SetAsString(item->GetDefaultAsString());
 }
 
+// One setting that every voice keeps: how its name starts, what it holds until something is
+// stored, and which field of the voice entry carries it.
+struct VoiceSetting {
+    const char *prefix;  // the voice's KeyName follows it in the setting's name
+    TItemKind kind;
+    QVariant (*initial)(const TVoiceEntry &voice);  // the default it is registered with
+    QVariant (*read)(const TVoiceEntry &voice);
+    void (*write)(TVoiceEntry &voice, const QVariant &value);
+
+    // Built from KeyName, so a voice whose display name changes keeps its settings.
+    QString nameFor(const TVoiceEntry &voice) const { return QString::fromLatin1(prefix) + voice.KeyName; }
+};
+
+// In registration order. The prefixes are part of the stored names and must not change.
+const VoiceSetting kVoiceSettings[] = {
+    {"FAV_", ikBoolean,
+     [](const TVoiceEntry &v) { return QVariant(TVoiceCatalog::DefaultFavorite(*v.Engine, v.DisplayName)); },
+     [](const TVoiceEntry &v) { return QVariant(v.Favorite); },
+     [](TVoiceEntry &v, const QVariant &value) { v.Favorite = value.toBool(); }},
+    // A speed or pitch of 0 stands for the engine's own default.
+    {"SPD_", ikInteger,
+     [](const TVoiceEntry &) { return QVariant(0); },
+     [](const TVoiceEntry &v) { return QVariant(v.Speed); },
+     [](TVoiceEntry &v, const QVariant &value) { v.Speed = value.toInt(); }},
+    {"PIT_", ikInteger,
+     [](const TVoiceEntry &) { return QVariant(0); },
+     [](const TVoiceEntry &v) { return QVariant(v.Pitch); },
+     [](TVoiceEntry &v, const QVariant &value) { v.Pitch = value.toInt(); }},
+};
+
+// Registers the voice's settings; its engine, key and display name must be set. Without a record
+// nothing is registered.
+void registerVoiceSettings(TPreferences *prefs, const TVoiceEntry &voice)
+{
+    for (const VoiceSetting &setting : kVoiceSettings)
+        registerSetting(prefs, setting.nameFor(voice), setting.initial(voice), setting.kind);
+}
+
+// Copies the record's values into the voice; a setting the record does not know leaves its field
+// unchanged.
+void loadVoiceSettings(const TPreferences &prefs, TVoiceEntry &voice)
+{
+    for (const VoiceSetting &setting : kVoiceSettings)
+        if (const QVariant value = prefs.GetValue(setting.nameFor(voice)); value.isValid())
+            setting.write(voice, value);
+}
+
+// Copies the voice's current values into the record.
+void saveVoiceSettings(TPreferences &prefs, const TVoiceEntry &voice)
+{
+    for (const VoiceSetting &setting : kVoiceSettings)
+        prefs.SetValue(setting.nameFor(voice), setting.read(voice));
+}
+
 // Windows primary language of the user's locale; English when the locale
 // names no language the table knows.
 int32_t localePrimaryLanguage()
@@ -520,13 +574,16 @@
 
 int TVoiceCatalog::AddNewModes()
 {
-    // Voices added below sit at indexes from before onward, which the last loop relies on.
+    // Voices and engines added below sit at indexes from these counts onward, which the loops at
+    // the end rely on.
     const int before = Voices.Count();
+    const int enginesBefore = Engines.Count();
     const int added = AddModes(sapi::SpeechPlatform::installedModes().modes);
     LogDriverProblems();
     TPreferences *p = prefs();
-    // Without a record, or without new voices, there are no stored settings to read.
-    if (!p || added == 0)
+    // Without a record, or without new entries, there are no stored settings to read. An engine
+    // can be new although none of its modes became a voice.
+    if (!p || (added == 0 && Engines.Count() == enginesBefore))
         return added;
     // A default voice that was missing at the start and has now arrived is restored and stored
     // under its current name.
@@ -537,8 +594,8 @@
     }
     // The new settings were registered after the record was read: read
     // them now, or the next save would overwrite what the user chose for
-    // these voices in an earlier run. Only the new voices take their stored
-    // settings; the others may hold changes not stored yet.
+    // these voices in an earlier run. Only the new voices and engines take
+    // their stored settings; the others may hold changes not stored yet.
     RegistryStore store;
     TRegistryEnhanced registry(&store);
     // A sentinel that no stored value is expected to equal, so a value that is not stored can be
@@ -558,27 +615,32 @@
             }
         }
     };
-    for (int i = 0; i < Engines.Count(); ++i) {
+    for (int i = enginesBefore; i < Engines.Count(); ++i) {
         TEngineEntry *e = Engines.Items(i);
-        if (!e->PlaysItself)
-            continue;  // only a service's engines come late
-        readStored(QStringLiteral("ENG_") + e->DisplayName);
+        // Entries with one display name share one ENG_ setting. A new entry follows the earlier
+        // one, whose flag may have changed in this run; reading the store instead would leave the
+        // two entries with different flags for the same setting.
+        const TEngineEntry *sharing = nullptr;
+        for (int j = 0; j < i && !sharing; ++j)
+            if (Engines.Items(j)->DisplayName.compare(e->DisplayName, Qt::CaseInsensitive) == 0)
+                sharing = Engines.Items(j);
+        if (sharing) {
+            e->Enabled = sharing->Enabled;
+            continue;
+        }
+        const QString name = QStringLiteral("ENG_") + e->DisplayName;
+        readStored(name);
         // The setting now holds the stored text, so GetValue gives the user's earlier choice.
-        if (const QVariant v = p->GetValue(QStringLiteral("ENG_") + e->DisplayName); v.isValid())
+        if (const QVariant v = p->GetValue(name); v.isValid())
             e->Enabled = v.toBool();
     }
     // Covers only the voices this call added; the loop reads their stored values and copies them
     // into the entries.
     for (int i = before; i < Voices.Count(); ++i) {
         TVoiceEntry *v = Voices.Items(i);
-        for (const QString &prefix : {QStringLiteral("FAV_"), QStringLiteral("SPD_"), QStringLiteral("PIT_")})
-            readStored(prefix + v->KeyName);
-        if (const QVariant fav = p->GetValue(QStringLiteral("FAV_") + v->KeyName); fav.isValid())
-            v->Favorite = fav.toBool();
-        if (const QVariant spd = p->GetValue(QStringLiteral("SPD_") + v->KeyName); spd.isValid())
-            v->Speed = spd.toInt();
-        if (const QVariant pit = p->GetValue(QStringLiteral("PIT_") + v->KeyName); pit.isValid())
-            v->Pitch = pit.toInt();
+        for (const VoiceSetting &setting : kVoiceSettings)
+            readStored(setting.nameFor(*v));
+        loadVoiceSettings(*p, *v);
     }
     return added;
 }
@@ -719,12 +781,9 @@
         }
         voice->ModeID = id;
 
-        // The favourite default is judged on the final display name, and all three settings are
-        // registered with their defaults before the voice is added.
-        const bool favorite = DefaultFavorite(*engine, voice->DisplayName);
-        registerSetting(p, QStringLiteral("FAV_") + voice->KeyName, favorite, ikBoolean);
-        registerSetting(p, QStringLiteral("SPD_") + voice->KeyName, 0, ikInteger);
-        registerSetting(p, QStringLiteral("PIT_") + voice->KeyName, 0, ikInteger);
+        // The favourite default is judged on the final display name, so the settings are
+        // registered only now that the entry is complete.
+        registerVoiceSettings(p, *voice);
 
         TVoiceEntry *addedVoice = Voices.Add(std::move(voice));
         ++added;
@@ -781,17 +840,7 @@
         return;
     for (int i = 0; i < Voices.Count(); ++i) {
         TVoiceEntry *v = Voices.Items(i);
-        // Keys are a prefix plus KeyName, so a voice whose display name changes keeps its
-        // settings.
-        const QVariant fav = p->GetValue(QStringLiteral("FAV_") + v->KeyName);
-        const QVariant spd = p->GetValue(QStringLiteral("SPD_") + v->KeyName);
-        const QVariant pit = p->GetValue(QStringLiteral("PIT_") + v->KeyName);
-        if (fav.isValid())
-            v->Favorite = fav.toBool();
-        if (spd.isValid())
-            v->Speed = spd.toInt();
-        if (pit.isValid())
-            v->Pitch = pit.toInt();
+        loadVoiceSettings(*p, *v);
     }
 }
 
@@ -804,9 +853,7 @@
         return;
     for (int i = 0; i < Voices.Count(); ++i) {
         const TVoiceEntry *v = Voices.Items(i);
-        p->SetValue(QStringLiteral("FAV_") + v->KeyName, v->Favorite);
-        p->SetValue(QStringLiteral("SPD_") + v->KeyName, v->Speed);
-        p->SetValue(QStringLiteral("PIT_") + v->KeyName, v->Pitch);
+        saveVoiceSettings(*p, *v);
     }
 }
 
